The WM_COPYDATA transport spells out the same wire rules in several places. Requests and replies each pack the code and the low word into dwData with their own shifts and masks. An outgoing text payload, an incoming reply and an incoming text request each repeat the 512-byte limit and the null check when they are copied into a block. A correction to one of these copies can easily miss the others, and then the two directions disagree. Please have each of these two rules stated once, with no change to what travels on the wire or what callers get back.

Two rules of the wire format are written out repeatedly here. The first is the packing of an envelope: the code goes into the high 16 bits of dwData, and the parameter or the result goes into the low 16 bits. Both answer and copyDataSend do this by hand and then set cbData and lpData field by field. The second is the loading of a text block: at most textBlockSize bytes are copied, and a null source copies nothing. storeReply, handleRequest and copyDataSend each carry their own version of that.

The copies already differ in small ways. copyDataSend masks the code with 0xFFFF before shifting it, while answer shifts replyCode without a mask. That is harmless, because replyCode is 2984 and fits in 16 bits, but a reader has to work that out. The block copies put the limit and the null check in different orders as well, so it takes a moment to see that all three follow the same rule.

I want two small functions in the anonymous namespace. makeEnvelope takes the code, the low word, the data pointer and the size, and returns a complete COPYDATASTRUCT. fillBlock copies the bounded bytes into a block and returns the bounded size. I keep them separate because answer needs only the first: its data arrives as a finished block or number text. A single function that did both jobs would need a flag to choose between them, which would be no simpler than what is there now.

The return value of fillBlock needs care. storeReply sets exchange->length to the bounded cbData even when lpData is null, so fillBlock has to return the bounded size and not the number of bytes it copied. Take a reply with cbData 20 and a null lpData. Today the text is all zeros and the length is 20. With fillBlock the null check skips the memcpy, the text stays zeroed by the memset just above, and the length is still 20. Returning 0 there would look tidier, but it would change the stored length, so the comment on fillBlock states the rule.

fillBlock does not clear the rest of the block. handleRequest and copyDataSend start from arrays that are initialised to zero, so clearing again would be wasted work for them. Only storeReply writes into a block that may already hold an earlier reply, and its memset stays where it is. handleRequest's array is one byte longer than textBlockSize. Since fillBlock stops at textBlockSize, that last byte remains the terminator: a request with cbData 600 copies 512 bytes before and after, and the byte behind them stays zero.

For the packing, a reply with result 5 gives 0x0BA80005 today, because 2984 is 0x0BA8, and makeEnvelope gives the same value. The extra mask on the code changes nothing there. On the request side, a parameter of -1 converts to a ULONG_PTR with all bits set, and the mask reduces it to 0xFFFF in both versions. I leave the conversions to ULONG_PTR at the two call sites, since one starts from an LRESULT and the other from a LONG, and makeEnvelope then only has to mask.

copyReplyBack also limits a length to textBlockSize, but I leave it alone. It copies out of a block into the caller's payload, and its limit starts from replyCapacity, so it is a different operation that happens to share a constant. In copyDataSend the choice between text and number stays as an if with two branches, because each branch prepares its own buffer before the envelope can point to it. Both buffers are still declared outside the branches, so they live until the send is over.

No signature changes, so callers are unaffected. The copydata fuzz target passes nullptr for an empty payload, and that case still sends a zero-filled text block or the number 0. A test should pin down the dwData of a reply and of a request with a negative parameter, a block longer than 512 bytes in each direction, and a null lpData with a nonzero cbData. Each of these should give the same result before and after the change.

@@ -63,6 +63,26 @@
     return static_cast<DWORD>(std::strtoul(text, nullptr, 16));
 }
 
+// An envelope as both directions send it: the code in the high 16 bits of
+// dwData, the low 16 bits of `low` (a parameter or a result) below it, and
+// `size` bytes at `data` as its block.
+COPYDATASTRUCT makeEnvelope(UINT code, ULONG_PTR low, void* data, DWORD size) {
+    COPYDATASTRUCT envelope{};
+    envelope.dwData = (static_cast<ULONG_PTR>(code & 0xFFFF) << 16) | (low & 0xFFFF);
+    envelope.cbData = size;
+    envelope.lpData = data;
+    return envelope;
+}
+
+// Copies `size` bytes, at most textBlockSize, to the start of a zero-filled
+// block; null data leaves the block as it is. Returns the size so limited,
+// also for null data.
+DWORD fillBlock(unsigned char* block, const void* data, DWORD size) {
+    const DWORD length = size < textBlockSize ? size : textBlockSize;
+    if (data != nullptr) std::memcpy(block, data, length);
+    return length;
+}
+
 void copyReplyBack(const PendingExchange& exchange, const unsigned char* sent, void* payload, DWORD replyCapacity,
                    zorvwm32::ReplyForm form) {
     const DWORD length = replyCapacity < textBlockSize ? replyCapacity : textBlockSize;
@@ -88,10 +108,7 @@
 
 // False when the requester did not take the reply within timeoutMs.
 bool answer(HWND receiver, HWND requester, LRESULT result, void* data, DWORD size, DWORD timeoutMs) {
-    COPYDATASTRUCT reply{};
-    reply.dwData = (static_cast<ULONG_PTR>(zorvwm32::replyCode) << 16) | (static_cast<ULONG_PTR>(result) & 0xFFFF);
-    reply.cbData = size;
-    reply.lpData = data;
+    const COPYDATASTRUCT reply = makeEnvelope(zorvwm32::replyCode, static_cast<ULONG_PTR>(result), data, size);
     LRESULT ignored = 0;
     return sendWithin(requester, receiver, &reply, timeoutMs, ignored);
 }
@@ -102,9 +119,7 @@
     exchange->replied = true;
     exchange->code = static_cast<LONG>(envelope->dwData & 0xFFFF);
     std::memset(exchange->text, 0, sizeof exchange->text);
-    const DWORD size = envelope->cbData < textBlockSize ? envelope->cbData : textBlockSize;
-    if (envelope->lpData != nullptr) std::memcpy(exchange->text, envelope->lpData, size);
-    exchange->length = size;
+    exchange->length = fillBlock(exchange->text, envelope->lpData, envelope->cbData);
 }
 
 // The system's own messages and the transports' messages are no requests:
@@ -133,8 +148,7 @@
     // The handler reads the block as a text and may rewrite it: give it a
     // zero-filled copy with a terminator behind the 512 bytes.
     unsigned char block[textBlockSize + 1] = {};
-    const DWORD size = envelope->cbData < textBlockSize ? envelope->cbData : textBlockSize;
-    if (envelope->lpData != nullptr) std::memcpy(block, envelope->lpData, size);
+    fillBlock(block, envelope->lpData, envelope->cbData);
     const LRESULT result = deliver(receiver, code, parameter, reinterpret_cast<LPARAM>(block));
     return answer(receiver, requester, result, block, textBlockSize, replyTimeoutMs);
 }
@@ -154,17 +168,15 @@
 LONG copyDataSend(HWND from, HWND to, UINT code, LONG parameter, void* payload, DWORD payloadLength,
                   DWORD replyCapacity, int kind, zorvwm32::ReplyForm form, DWORD timeoutMs) {
     COPYDATASTRUCT envelope{};
-    envelope.dwData = (static_cast<ULONG_PTR>(code & 0xFFFF) << 16) | (static_cast<ULONG_PTR>(parameter) & 0xFFFF);
+    const auto low = static_cast<ULONG_PTR>(parameter);
     unsigned char block[textBlockSize] = {};
     char number[numberBlockSize] = {};
     if (kind == zorvwm32::textKind) {
-        if (payload != nullptr) std::memcpy(block, payload, payloadLength < textBlockSize ? payloadLength : textBlockSize);
-        envelope.cbData = textBlockSize;
-        envelope.lpData = block;
+        fillBlock(block, payload, payloadLength);
+        envelope = makeEnvelope(code, low, block, textBlockSize);
     } else {
         formatNumber(number, payload ? *static_cast<const DWORD*>(payload) : 0);
-        envelope.cbData = numberBlockSize;
-        envelope.lpData = number;
+        envelope = makeEnvelope(code, low, number, numberBlockSize);
     }
 
     PendingExchange exchange{from, to};
